The process tests that end the program with a signal clear its statistics file before each start, so every run they check is the first one of its installation. A learner mostly has later runs, and nothing here shows that those work. Please cover two situations at process level. A later run should keep the installation's user id and the counts already there, and record its own start and end. A statistics file of the wrong size should stay on disk byte for byte while the run is recorded in a fresh file under the same user id. Existing checks must stay as strict.

The two signal tests each do the same thing before a start: they remove `statistic.bin` from the `Data` folder, and the first one removes `my_rec_adapt.dat` as well. The run that follows therefore has to create its statistics. That is a useful case, but it is the rarest one in real use, because an installation has one first run and many later ones. If a later start gave the installation a new id or reset its counts, these tests would still pass.

The statistics contract tells me what to expect. An existing file of the right size is opened and used further, and a file of another size is renamed aside and replaced, with the user id carried over when it was intact. The program's start probably reaches this through `OpenUsageStatistics`, so I can test it from outside the process, by what stands on disk after an orderly end.

Each new case needs at least two complete runs. The present tests write such a run out by hand: a lock folder, `StartHeadlessUntilLocked`, a fatal assertion on the pid, a signal, `EndOf`, then `ReadUsageRecord`. Four more copies of that sequence would bury the point of the new cases, so I put it in one fixture method, `RunUntilSignal`, and let the existing signal tests use it too.

The method takes the signal, a pause in milliseconds and a limit in milliseconds, because the present tests differ in exactly these. The first test sends SIGTERM or SIGINT after 300 ms and allows 30000 ms for the end. The huge file test sends SIGTERM as soon as the lock is there and allows 20000 ms. Both keep their numbers, and a pause of 0 passes through `sleep_for` without any wait worth mentioning.

The lock folder has to be new for every run. The first test already says that the lock file of an earlier run stays, and the wait for the lock probably just looks for something in the folder. If a second run shared the folder, the old file would count as a sign that the new process is ready, and the signal could arrive before its handlers are installed. Creating the temporary folder inside `RunUntilSignal` means a test cannot get this wrong.

I return `std::optional<UsageRecord>` instead of a plain record. Today a failed start stops the test with `ASSERT_GT(parl, 0)`, and a fatal assertion is not possible in a method that returns a value. An empty optional lets each test keep a fatal assertion with the same "it did not start" text and the program's output. Returning a zeroed record would instead set off a series of misleading failures about ids and times.

The check for exit code 0 moves into the method as an `EXPECT_EQ`, so it applies to every run, including the preparatory ones in the new tests. The huge file test loses a few words of its failure message about a read holding the end, but its trace still names the file involved and the limit is the same. The checks on `begin`, `end`, the profile and the starting folder stay where they are.

For the later run, reading the file twice is not enough. A headless run that ends after 300 ms probably leaves the counts at zero, and zero before and zero after proves nothing. So I take the record of the first run, add 3 to `timesSelected[4]` and 120 to `secondsStudied[4]`, which is lesson 5, and write it back before the second start. Afterwards both counts must be at least what I wrote. I use "at least" rather than equality, since a start that selects a lesson by itself would be entitled to add to them.

The times need similar care. Suppose the first run begins and ends within second 1700000000. If the second run failed to set its own start, `begin` would still be 1700000000, and a check that it is not before the first end would pass. I therefore move both times of the stored record back by 3600 seconds. A stale `begin` is then 1699996400 and fails against 1700000000, while a real second start a moment later, say 1700000001, passes.

The damaged cases start from a record that the program itself wrote, so the user id in it is certainly a valid one. A record is 768 bytes. The first half is 384 bytes and still holds the whole id, which takes the first 256. The record written twice is 1536 bytes and holds it as well. Both have a wrong size without any guess about which field values count as out of range. I leave random bytes out, because what counts as an intact id there depends on rules I would have to check first.

After such a run, the file at the usual place must have `sizeof(UsageRecord)` bytes, carry the old id and show a start and an end. The damaged bytes must also still exist somewhere. I do not know the name they are kept under, and a test of this kind should not depend on it, so `FileHolding` searches the installation tree for a regular file with exactly those bytes. It compares sizes first, so it reads few files, and the new 768-byte statistics file cannot be mistaken for the 384-byte or 1536-byte one.

Each row removes the kept file when it is finished. The two rows run within a few seconds of each other, and if the kept name contains a time or is simply fixed, the second rename could meet the first. That would be a different question from the one this test asks, so I keep the rows independent of each other.

`UserIdOf` reads up to the first NUL but never past `kUserIdSize`. The id should be terminated, but a test that looks at damaged statistics must not run off the array if the program left something wrong there. `std::find` over the array does this without another header, and the only new include is `<optional>`. I also check that the first id is not empty, since otherwise two empty ids would compare equal and the main check would be void.

I considered doing this in-process by calling `OpenUsageStatistics` directly. That would be faster, but it would show only that the function works, and not that the built program calls it in time and still quits in an orderly way afterwards, which is what this fixture is for. The cost is five more short program runs, each with a 300 ms pause, which seems acceptable for an integration test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,23 @@
     UsageRecord record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
+}
+
+std::string UserIdOf(const UsageRecord& record)
+{
+    return std::string(record.userId, std::find(record.userId, record.userId + kUserIdSize, '\0'));
+}
+
+// The file below `folder` that has exactly these bytes; empty when none has.
+fs::path FileHolding(const fs::path& folder, const std::string& bytes)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            testsupport::ReadWholeFile(entry.path()) == bytes) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 // 16-bit mono PCM at 16 kHz, all zero.
@@ -190,6 +208,22 @@
         return parl;
     }
 
+    // A whole run in this installation, ended by `signalNumber` after
+    // `pauseMs`: the statistics it left, or none when it did not start. The
+    // lock file of a run stays, so each run has a lock folder of its own.
+    std::optional<UsageRecord> RunUntilSignal(int signalNumber, int pauseMs, int limitMs)
+    {
+        testsupport::TempFolder runLock;
+        const pid_t parl = StartHeadlessUntilLocked(runLock.Path());
+        if (parl <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ::kill(parl, signalNumber);
+        EXPECT_EQ(EndOf(parl, limitMs), 0) << "an orderly end\n" << Output();
+        return ReadUsageRecord(tree.Data() / "statistic.bin");
+    }
+
     testsupport::InstallationTree tree;
     testsupport::TempFolder elsewhere; // the folder the learner starts it from
     testsupport::TempFolder lockFolder;
@@ -201,21 +235,72 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
-        testsupport::TempFolder lockFolder; // the lock file of the run before stays
         fs::remove(tree.Release() / "my_rec_adapt.dat");
         fs::remove(tree.Data() / "statistic.bin");
-        const pid_t parl = StartHeadlessUntilLocked(lockFolder.Path());
-        ASSERT_GT(parl, 0) << "it did not start\n" << Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into its message loop, or not: both must hold
-        ::kill(parl, signalNumber);
-        EXPECT_EQ(EndOf(parl, 30000), 0) << "an orderly end\n" << Output();
+        // After 300 ms it is in its message loop, or not: both must hold.
+        const std::optional<UsageRecord> record = RunUntilSignal(signalNumber, 300, 30000);
+        ASSERT_TRUE(record.has_value()) << "it did not start\n" << Output();
 
         EXPECT_TRUE(fs::exists(tree.Release() / "my_rec_adapt.dat")) << "the speaker profile is saved";
-        const UsageRecord record = ReadUsageRecord(tree.Data() / "statistic.bin");
-        EXPECT_GT(record.begin, 0) << "the run was recorded in its own installation";
-        EXPECT_GE(record.end, record.begin) << "and its end with it";
-        EXPECT_GT(record.end, 0);
+        EXPECT_GT(record->begin, 0) << "the run was recorded in its own installation";
+        EXPECT_GE(record->end, record->begin) << "and its end with it";
+        EXPECT_GT(record->end, 0);
         EXPECT_FALSE(fs::exists(elsewhere.Path() / "my_rec_adapt.dat")) << "nothing is written where it was started";
+    }
+}
+
+TEST_F(ParlProcessTest, ALaterRunGoesOnWithTheStatisticsOfTheRunBefore)
+{
+    const std::optional<UsageRecord> first = RunUntilSignal(SIGTERM, 300, 30000);
+    ASSERT_TRUE(first.has_value()) << "it did not start\n" << Output();
+    EXPECT_FALSE(UserIdOf(*first).empty()) << "the first run gives the installation its id";
+
+    // As if that run had been an hour ago, with two minutes on lesson 5.
+    UsageRecord studied = *first;
+    studied.begin -= 3600;
+    studied.end -= 3600;
+    studied.timesSelected[4] += 3;
+    studied.secondsStudied[4] += 120;
+    testsupport::WriteWholeFile(tree.Data() / "statistic.bin",
+                                std::string(reinterpret_cast<const char*>(&studied), sizeof studied));
+
+    const std::optional<UsageRecord> second = RunUntilSignal(SIGTERM, 300, 30000);
+    ASSERT_TRUE(second.has_value()) << "it did not start again\n" << Output();
+    EXPECT_EQ(UserIdOf(*second), UserIdOf(*first)) << "the installation keeps its id";
+    EXPECT_GE(second->begin, first->end) << "the start is that of this run";
+    EXPECT_GE(second->end, second->begin) << "and so is the end";
+    EXPECT_GE(second->timesSelected[4], studied.timesSelected[4]) << "what was counted stays";
+    EXPECT_GE(second->secondsStudied[4], studied.secondsStudied[4]);
+}
+
+TEST_F(ParlProcessTest, AStatisticsFileOfAnotherSizeIsKeptAsideAndTheRunRecordedInANewOne)
+{
+    const fs::path statistics = tree.Data() / "statistic.bin";
+    const std::optional<UsageRecord> first = RunUntilSignal(SIGTERM, 300, 30000);
+    ASSERT_TRUE(first.has_value()) << "it did not start\n" << Output();
+    const std::string intact = testsupport::ReadWholeFile(statistics);
+    ASSERT_EQ(intact.size(), sizeof(UsageRecord));
+
+    struct Case {
+        const char* what;
+        std::string bytes; // the user id is whole in each
+    };
+    const Case cases[] = {
+        {"the first half of a record", intact.substr(0, intact.size() / 2)},
+        {"a record written twice", intact + intact},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        testsupport::WriteWholeFile(statistics, item.bytes);
+        const std::optional<UsageRecord> record = RunUntilSignal(SIGTERM, 300, 30000);
+        ASSERT_TRUE(record.has_value()) << "it did not start\n" << Output();
+        EXPECT_EQ(testsupport::ReadWholeFile(statistics).size(), sizeof(UsageRecord)) << "a new file";
+        EXPECT_EQ(UserIdOf(*record), UserIdOf(*first)) << "with the id of the damaged one";
+        EXPECT_GE(record->begin, first->end);
+        EXPECT_GE(record->end, record->begin);
+        const fs::path aside = FileHolding(tree.Root(), item.bytes);
+        EXPECT_FALSE(aside.empty()) << "the damaged file is kept as it was";
+        fs::remove(aside); // the next row starts without it
     }
 }
 
@@ -283,14 +368,10 @@
             ASSERT_TRUE(testsupport::PutDamagedFileForRow(item.file, intact, testsupport::Damage::HugeSparse));
         }
         fs::remove(tree.Data() / "statistic.bin");
-        testsupport::TempFolder runLock;
-        const pid_t parl = StartHeadlessUntilLocked(runLock.Path());
-        ASSERT_GT(parl, 0) << "it did not start\n" << Output();
-        ::kill(parl, SIGTERM); // in the middle of its start
-        EXPECT_EQ(EndOf(parl, 20000), 0) << "an orderly end, not one held by a read\n" << Output();
-        const UsageRecord record = ReadUsageRecord(tree.Data() / "statistic.bin");
-        EXPECT_GE(record.end, record.begin) << "through the quit road, which records the end";
-        EXPECT_GT(record.end, 0);
+        const std::optional<UsageRecord> record = RunUntilSignal(SIGTERM, 0, 20000); // in the middle of its start
+        ASSERT_TRUE(record.has_value()) << "it did not start\n" << Output();
+        EXPECT_GE(record->end, record->begin) << "through the quit road, which records the end";
+        EXPECT_GT(record->end, 0);
         if (item.said != nullptr) {
             EXPECT_NE(Output().find(item.said), std::string::npos) << Output();
         }
